The control link tests repeat the same steps around each request: make the call, require an answer, compare its text. Only the late-answer test also checks the message number, so a wrong number elsewhere would pass. The fixture also polls a flag with short sleeps to learn that the codec listens, and carries a counter that only the codec thread uses.

Make the tests read as the sequence of events they check, with the repetition gone and the codec's start-up simpler. Each answered request should be checked for both number and text, and a mismatch should end the test. Keep every existing check, time limit and delay.

Both tests are about a sequence of events: nobody listens, the codec answers, the codec drops a silent client, the codec restarts, an answer comes too late. In the present lines that sequence is hard to see, because each step spells out `link.Call(className, Request(n), timeout, &answer)` and then compares `answer.data` with a literal or with `std::to_string(n)`. The class name, the answer variable and the one-second limit for successful calls are the same each time and say nothing about the step.

The repetition also lets the checks drift apart. The late-answer test compares `answer.msg` with `kOther` as well as the text, while the reconnect test compares only the text. The codec's handler copies `m.msg` into `reply.msg` for each request, so the number is just as predictable there. Putting the check in one place gives the reconnect test the stronger version.

I want a fixture method that says whether request n got its own answer, and a second one that says a request got none. Both return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the loop over the first three requests would carry on after a failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test.

It is tempting to have one method only and write `EXPECT_FALSE(Answered(1))` for the calls that must fail. That would loosen the check: `Answered` is also false when an answer arrives with the wrong content, so a late or foreign answer would count as the expected failure. `Unanswered` therefore looks only at the return value of `link.Call`, exactly as the present `EXPECT_FALSE` does, and takes the time limit as a parameter because the tests use 200 ms in two places and 100 ms in the third.

Take request 4, sent after the 1600 ms of silence. If the codec returns message `kEcho` with text "4", the present lines pass and so does `Answered(4)`. If the text were "3", the present `ASSERT_TRUE` passes, `EXPECT_EQ` records a failure and the test goes on to stop the codec. With the new lines, `Answered(4)` fails with the number and text that arrived, and the test ends there. I prefer that, since the later steps mean little once answers are out of step.

Now suppose request 4 comes back with text "4" but message `kOther`. The present lines compare only the data and pass. `Answered(4)` expects `kEcho` by default and fails. For the request after the late answer, `Answered(2, kOther)` requires both `kOther` and "2", which are the two comparisons made there today.

The link moves into the fixture so that the two methods can reach it. GoogleTest builds a new fixture object for each test, so each test still starts with a closed link. What changes is when it is destroyed: today a local `ControlLink` goes away at the end of the test body, before `TearDown` stops the codec, whereas a member outlives `TearDown`. The link holds only a client descriptor and its own buffers and no reference to the loop, so closing it after the server has gone is harmless. The reconnect test closes it explicitly in any case, and the late-answer test simply leaves it to the destructor.

The answer becomes a local variable inside each method. Today one `answer` object is reused across a whole test, so a text from an earlier call may still sit in it. That does no harm at the moment, because each comparison follows a call that succeeded, but a fresh object for each call leaves nothing to reason about.

The start-up handshake in `Serve` is the other piece worth simplifying. It resets `ready`, starts the thread, and then sleeps in 5 ms steps until the thread sets the flag. This is a one-time signal, which is what `std::promise<void>` and its future express. `Serve` runs twice in the reconnect test, and a promise local to each call also removes the need to reset anything. I move the promise into the thread's lambda rather than capture it by reference, so that it can not be destroyed by a returning `Serve` while `set_value` is still finishing. The lambda has to be `mutable` for that, and `std::thread` accepts a move-only callable.

The counter `answered` is only touched in the control handler, which runs on the loop thread. As a fixture member it has to be atomic or at least raise the question, and it keeps counting across a restart. As a plain `int` in the thread's lambda it belongs to one codec, which fits the comment that the delay applies to the first request. I declare it before the `ControlServer`, so it outlives the handler that refers to it. No present result depends on the old count: the only codec with a delay is the one started with `Serve(5000, 400)`, and it is the first in its test. With both atomics gone, `<atomic>` gives way to `<future>`, and `<utility>` comes in for `std::move`.

The remaining three sleeps are the handler's delay, the 1600 ms of silence and the 500 ms wait for the late answer. A small `SleepMs` makes each of them short enough that the duration stands out. The values stay as they are, since they are tied to each other: 1600 ms has to exceed the 300 ms idle limit with room for the server's timer, and the 100 ms limit plus 500 ms has to pass the 400 ms delay.

No new test case is needed, because these two already pin down the behaviour. I still have to make sure that each existing check has a counterpart: the three calls that must fail, the three `IsOpen` checks, and the number or text of each answered request. The failure texts should name the request, because a failure at `ASSERT_TRUE(Answered(n))` inside the loop would otherwise not say which n it was.

@@ -2,12 +2,13 @@
 // it is opened again after the codec drops it, and a late answer is never taken for the next.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/control_socket.h"
 #include "platform/message_loop.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kEcho = 0x8000 + 0x7E1;
 constexpr uint32_t kOther = 0x8000 + 0x7E2;
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 class ControlLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,27 +33,28 @@
     void TearDown() override { Stop(); }
 
     // A codec that answers with the request's wParam, after `delayMs` for the first request,
-    // and drops clients silent for idleMs.
+    // and drops clients silent for idleMs. Returns once the codec listens.
     void Serve(int idleMs, int delayMs = 0) {
-        ready = false;
+        std::promise<void> listening;
+        std::future<void> ready = listening.get_future();
         loop = std::make_unique<platform::MessageLoop>();
-        codec = std::thread([this, idleMs, delayMs] {
+        codec = std::thread([this, idleMs, delayMs, listening = std::move(listening)]() mutable {
             platform::MessageLoop& loop = *this->loop;
             loop.SetHandler([](const platform::Message&) {});
+            int answered = 0;
             platform::ControlServer control(idleMs);
             control.Listen(className, loop, [&](const platform::ControlMessage& m) {
-                if (++answered == 1 && delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                if (++answered == 1 && delayMs > 0) SleepMs(delayMs);
                 platform::ControlMessage reply;
                 reply.msg = m.msg;
                 reply.data = std::to_string(m.wParam);
                 return reply;
             });
-            ready = true;
+            listening.set_value();
             loop.Run();
             control.Close();
         });
-        while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ready.get();
     }
 
     void Stop() {
@@ -67,50 +71,59 @@
         return m;
     }
 
+    // Request n gets its own answer, message number and text, within a second.
+    ::testing::AssertionResult Answered(int64_t n, uint32_t msg = kEcho) {
+        platform::ControlMessage answer;
+        if (!link.Call(className, Request(n, msg), 1000, &answer))
+            return ::testing::AssertionFailure() << "no answer to request " << n;
+        if (answer.msg != msg || answer.data != std::to_string(n))
+            return ::testing::AssertionFailure()
+                   << "request " << n << " (message " << msg << ") was answered with message "
+                   << answer.msg << ", \"" << answer.data << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Request n gets no answer at all within timeoutMs; a wrong one is a failure too.
+    ::testing::AssertionResult Unanswered(int64_t n, int timeoutMs) {
+        platform::ControlMessage answer;
+        if (link.Call(className, Request(n), timeoutMs, &answer))
+            return ::testing::AssertionFailure()
+                   << "request " << n << " was answered with \"" << answer.data << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir tmp;
     std::string className;
     std::unique_ptr<platform::MessageLoop> loop;
     std::thread codec;
-    std::atomic<bool> ready{false};
-    std::atomic<int> answered{0};
+    ControlLink link;
 };
 
 TEST_F(ControlLinkTest, KeepsOneConnectionAndOpensItAgainWhenTheCodecDropsIt) {
-    ControlLink link;
-    platform::ControlMessage answer;
-    EXPECT_FALSE(link.Call(className, Request(1), 200, &answer));  // nobody listens
+    EXPECT_TRUE(Unanswered(1, 200));  // nobody listens
     EXPECT_FALSE(link.IsOpen());
 
     Serve(300);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(link.Call(className, Request(n), 1000, &answer));
-        EXPECT_EQ(answer.data, std::to_string(n));
-    }
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Answered(n));
     EXPECT_TRUE(link.IsOpen());
     // Silent past the codec's idle limit: dropped there, opened again here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    ASSERT_TRUE(link.Call(className, Request(4), 1000, &answer));
-    EXPECT_EQ(answer.data, "4");
+    SleepMs(1600);
+    ASSERT_TRUE(Answered(4));
 
     // A codec that goes away and comes back.
     Stop();
-    EXPECT_FALSE(link.Call(className, Request(5), 200, &answer));
+    EXPECT_TRUE(Unanswered(5, 200));
     Serve(5000);
-    ASSERT_TRUE(link.Call(className, Request(6), 1000, &answer));
-    EXPECT_EQ(answer.data, "6");
+    ASSERT_TRUE(Answered(6));
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(ControlLinkTest, ALateAnswerIsNeverTakenForTheNextRequests) {
     Serve(5000, 400);
-    ControlLink link;
-    platform::ControlMessage answer;
-    EXPECT_FALSE(link.Call(className, Request(1), 100, &answer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the late answer is sent
-    ASSERT_TRUE(link.Call(className, Request(2, kOther), 1000, &answer));
-    EXPECT_EQ(answer.msg, kOther);
-    EXPECT_EQ(answer.data, "2");
+    EXPECT_TRUE(Unanswered(1, 100));
+    SleepMs(500);  // the late answer is sent
+    ASSERT_TRUE(Answered(2, kOther));
 }
 
 }  // namespace
